When the office engine module is installed but cannot be used, the reason we give is often too thin to act on. If a UNO library from LibreOffice's program folder fails to load, the cause is dropped, and only the module's own failure is reported. A refused module is called another version without saying how it differs, and a file that is no engine is rejected without saying what is wrong with it. The reason should state these causes after today's text, so that a user can repair the installation. Which modules are accepted must not change.

LoadUnoLibraries walks the colon-separated names in SOLVANE_UNO_LIBRARIES and calls dlopen on each one under SOLVANE_OFFICE_PROGRAM_DIR, but it ignores the result. The comment on that call says that a failure shows at the module's load. That is only half true: the module's load does fail if the library is not found elsewhere, but the error it gives is about the module's own unmet need, not about why the earlier dlopen failed. Since dlerror reports only the most recent failure, the first cause is gone by the time Load asks for it.

Take a list of two libraries, libuno_sal.so.3 and libuno_cppu.so.3, and suppose the first one is present but needs a libx.so that is not installed. Its dlopen fails with a message about libx.so, which nobody reads. The module's dlopen then probably fails because libuno_sal.so.3 cannot be found by its bare name, so the reason ends with something like "does not load: libuno_sal.so.3: cannot open shared object file". The user looks in the program folder, finds libuno_sal.so.3 there, and is misled. The exact wording is the loader's, but nothing in the present code can bring libx.so into the text.

I want LoadUnoLibraries to return what failed, as text, and Load to append it only when the module itself does not load. In the example the reason then continues with "; UNO libraries that do not load from", the program folder, and "libuno_sal.so.3 (libx.so: cannot open shared object file...)". I put the library's name outside the parentheses because the loader's message may name only the dependency, as it does here, and then the reader would not know which library needs it.

The alternative is to stop at the first UNO library that fails and refuse the module at once. I reject it because it changes which installations work. A library that does not load from the program folder may still be found through the system's search path when the module is loaded, or a later entry in the list may be enough. Today such a module loads, and it must go on doing so. The collected failures are therefore only a diagnosis: if the dlopen of the module succeeds, they are not used.

If the whole program folder is missing, every entry fails for the same reason, and listing them all would repeat one fact for each library. I check the folder with access first and return "all of them" with the strerror text of errno, for instance "all of them (No such file or directory)". Skipping the dlopen calls in that case loses nothing, because each of them uses an absolute path inside a folder that cannot be reached. This needs the cerrno header, while strerror comes from cstring, which the file has to include already for strcmp.

The version check has a similar gap. Load refuses the module when module->abi differs from kOfficeModuleAbi or when module->build differs from SOLVANE_VERSION, and both cases give the same text, which names only the program's version. Suppose the module has abi 2 and build "1.4.0", and the program has kOfficeModuleAbi 1 and version "1.4.0". The text then says that the module is of another version than 1.4.0, which is simply wrong. With the change it ends in " (its interface is 2, this program's is 1)". If the interfaces match and the build is "1.3.0", it ends in " (its version is 1.3.0)" instead.

I report only one of the two differences, and the interface number goes first. The condition reads module->build only when the abi values are equal, because the || stops at the first true operand. I keep that order in the new text. When the interface number is different, it is safer not to trust anything in the structure beyond that number, so the build string is not read there.

A null module also has two causes: dlsym finds no solvane_office_module, or the function is there and returns a null pointer. The first suggests that the file is some other shared library, and the second suggests a broken module. The variable entry still tells them apart at that point, so one conditional text is enough. The file is refused in both cases, as it is now.

I add everything after the existing wording instead of rewriting it, so a check that looks for today's text inside the reason still finds it. One caller in the engine selection passes a why string to OfficeModuleLoads, so the longer text probably reaches users from there; it is worth checking that this message has room for several causes. Reading dlerror moves into a small helper that keeps the "?" fallback, because two places now need it and each must call it directly after its own failed dlopen.

A test should pin down the refusals with small stub modules: one that exports no symbol, one whose function returns a null pointer, one with a different abi and one with a different build. Each should give today's text followed by its own ending. For the libraries, a build with a program folder that does not exist and a module that cannot load should give "all of them" once, not one entry per library. A module that loads although a UNO library failed should still be accepted with an empty reason.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,31 +35,54 @@
   return SOLVANE_INSTALLED_MODULE;
 }
 
+// What the loader says of the dlopen that failed just before the call: the
+// loader keeps its last failure only.
+std::string LoadError() {
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "?";
+}
+
 // Loads the UNO libraries that the module links from LibreOffice's program
 // folder, where what they load in turn is found (beside them), so that the
 // module's needs are met by them and the module needs no search path of its
 // own. Kept loaded, as the module is.
-void LoadUnoLibraries() {
+//
+// Returns the libraries that did not load, each with the cause, or an empty
+// text. Such a failure is no verdict: the module may load all the same, and
+// only when it does not do these causes matter.
+std::string LoadUnoLibraries() {
+  if (::access(SOLVANE_OFFICE_PROGRAM_DIR, F_OK) != 0) {
+    return std::string("all of them (") + std::strerror(errno) + ")";
+  }
+  std::string failures;
   const std::string_view names = SOLVANE_UNO_LIBRARIES;
   for (std::size_t start = 0; start < names.size();) {
     std::size_t end = names.find(':', start);
     if (end == std::string_view::npos) end = names.size();
-    const std::string path =
-        SOLVANE_OFFICE_PROGRAM_DIR "/" + std::string(names.substr(start, end - start));
-    ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // a failure shows at the module's load
+    const std::string name(names.substr(start, end - start));
+    const std::string path = SOLVANE_OFFICE_PROGRAM_DIR "/" + name;
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+      // The loader may name only what the library needs, so name the library.
+      if (!failures.empty()) failures += "; ";
+      failures += name + " (" + LoadError() + ")";
+    }
     start = end + 1;
   }
+  return failures;
 }
 
 Loaded Load() {
   Loaded loaded;
   const std::string path = ModulePath();
   if (::access(path.c_str(), F_OK) != 0) return loaded;
-  LoadUnoLibraries();
+  const std::string failures = LoadUnoLibraries();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* error = ::dlerror();
-    loaded.why = "the office engine " + path + " does not load: " + (error ? error : "?");
+    loaded.why = "the office engine " + path + " does not load: " + LoadError();
+    if (!failures.empty()) {
+      loaded.why +=
+          "; UNO libraries that do not load from " SOLVANE_OFFICE_PROGRAM_DIR ": " + failures;
+    }
     return loaded;
   }
   using Entry = const OfficeModule* (*)();
@@ -66,9 +90,18 @@
   const OfficeModule* module = entry != nullptr ? entry() : nullptr;
   if (module == nullptr) {
     loaded.why = path + " is no office engine of Solvane";
+    loaded.why += entry == nullptr ? " (it has no solvane_office_module)"
+                                   : " (its solvane_office_module gives nothing)";
   } else if (module->abi != kOfficeModuleAbi || std::strcmp(module->build, SOLVANE_VERSION) != 0) {
     loaded.why =
         "the office engine " + path + " is of another version of Solvane than " + SOLVANE_VERSION;
+    // Of a module with another interface, nothing but its number is read.
+    if (module->abi != kOfficeModuleAbi) {
+      loaded.why += " (its interface is " + std::to_string(module->abi) + ", this program's is " +
+                    std::to_string(kOfficeModuleAbi) + ")";
+    } else {
+      loaded.why += std::string(" (its version is ") + module->build + ")";
+    }
   } else {
     loaded.module = module;  // kept loaded for the program's life
     return loaded;
